The permissions and shortcut page changes on screen without telling a screen reader. A permission becomes granted, the notice about missing Accessibility appears, the help is replaced or the shortcut's registration fails, and a blind user hears nothing and has to search the page. Such changes should be spoken while the page is on screen, and a repeated state should stay silent. "Check again" should also say which permission it checks, and the shortcut recorder should carry its help, or the current error when there is one. What the page looks like must stay the same.

Two paths feed this page. The owner passes a State to showState for the permissions and the help, and followShortcutError reads the shortcut's error from the settings store. Both of them set texts, granted values and visibility, and that is where they stop. A sighted user sees the row, the notice or the error change. A screen reader mostly speaks what has the keyboard focus, and none of these changes happens at the focus, so they probably pass in silence.

This matters more here than on an ordinary page, because the changes arrive late and from elsewhere. A click on a row only leaves the page as a signal, and the row changes when a later showState brings a new granted value. The user may have been in a system dialog in between. The shortcut's error is similar: it comes through shortcutErrorChanged, after the recorder has already done its part.

A concrete case: the page is on screen with nothing granted, and showState receives a State with microphoneGranted true and accessibilityGranted false. Today the microphone's row becomes granted and the Accessibility notice appears, since Accessibility is then the only permission left. Nothing is sent to assistive technology by these lines. With the new code the same call also announces "Microphone: Allowed" and then the notice's text, in that order.

The announcements have to come from differences, not from the State itself. The owner may well call showState again with an unchanged State, for instance after "Check again", and a page that repeated itself each time would be worse than a silent one. So I record what the page shows before the setters run, and compare once they are all done. If the example State is passed a second time, the microphone was already granted, the notice was already visible and the help is the same, so nothing is said.

I keep that comparison in a small local class, ShownBefore, which is constructed at the top of showState and asked for its announcements at the end. It needs only what the page already offers publicly: the two rows, the notice and the help label. That means the class declaration of MacStep does not change. New members holding the previous State would have been the other way, but the widgets already hold those values, and a second copy could drift from them.

Announcing at the end, and not beside each setter, has a second benefit. By then every part of the new State has been applied, so a screen reader that queries the page after the first announcement finds it complete. The order is fixed too: microphone, Accessibility, the notice, then the help, which follows the order of the page from top to bottom.

Visibility decides whether anything is spoken. The announce helper returns early when its source widget is not visible, when the message is empty, or when no accessibility client is active. The first check covers both calls in the constructor, because the page cannot be on screen yet. It also covers a State that arrives while the user is on another onboarding page, where news about a row that is not on screen would only confuse.

The same check simplifies the notice. If the notice was not visible before showState and is still hidden afterwards, announce is called but returns because the label is not visible. If it has just appeared, the label is visible and its text is spoken. When Accessibility is granted later, the notice goes away without a message of its own, and the row's "Accessibility: Allowed" says what happened. A permission that is withdrawn produces no grant message, but if the microphone stays granted, the loss of Accessibility brings the notice back, and that is spoken.

For the event itself, Qt 6.8 added QAccessibleAnnouncementEvent, which carries a message and is polite by default, so it does not ask to interrupt speech that is under way. I do not know which Qt versions the program must build with, so the code checks QT_VERSION and falls back to an Alert event on the widget. Alert carries no text, so its effect depends on the screen reader, and it is clearly the weaker of the two. That is also why each message names its own widget as the source: an Alert on the whole page would point to nothing useful.

The shortcut's error follows a slightly different rule. I announce it each time followShortcutError runs with a non-empty error, without comparing it to the previous text. If the user records one combination and then another, and both fail with the same message, silence after the second attempt would sound like success. An empty error hides the notice and says nothing, as the early return for empty messages ensures.

An announcement is gone once it has been spoken, and an error that existed before the page was made is never announced at all. So followShortcutError also sets the recorder's accessible description: the error while there is one, otherwise the shortcut's help text. With an error of "Could not register", the present code only fills and shows the notice. The new code does the same, and a user who moves to the recorder can then hear that error there. Once the error becomes empty, the description returns to the help.

"Check again" has a related weakness. Its place under Accessibility's "Allow" tells a sighted user which permission it concerns, but its title alone does not. I give it the permission's title as its accessible description and leave the visible title alone. I considered describing the rows' "Allow" buttons here too, but those belong to PermissionRow, so that would have to be checked and settled there.

The buttons that showState shows or hides get no announcement of their own. They are reachable with the keyboard, and a list of button names after every step would be noise; the help text is what should explain the next step, and it is spoken when it changes. The visible side stays as it is: the same setters run with the same values in the same order, and the new calls only read widgets, set descriptions and send events. Code that checks visibility or texts right after showState should therefore find what it finds today.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active and show the page. It should pin down the two messages for the example State with their order, silence for the same State passed again, and silence while the page is hidden. It should also check that a shortcut error is announced and becomes the recorder's description, that clearing the error restores the help there, and that an error set before construction is in the description although nothing was announced. With a Qt older than 6.8, such a test would have to look for Alert events on the same widgets instead of messages.

@@ -5,6 +5,11 @@
  * store through followShortcutError. Clicks leave as signals and change nothing here, so the rows
  * stay as they are until the next showState. Both paths run once at the end of the constructor,
  * when all the widgets they touch exist.
+ *
+ * What either path newly shows while the page is on screen is also announced to screen readers,
+ * since it changes away from the keyboard focus and often long after the click that led to it.
+ * showState announces only what differs from before the call, so that the owner may pass the same
+ * State again and again.
  */
 #include "onboarding/MacStep.h"
 
@@ -21,9 +26,71 @@
 #include "onboarding/OnboardingTexts.h"
 #include "onboarding/PermissionRow.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has a screen reader, if one listens, say `message`, which `source` shows. Nothing is said for a
+// widget that is not on screen: its news would be about a page the user is not on.
+void announce(QWidget& source, const QString& message)
+{
+    if (message.isEmpty() || !source.isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it does not ask to interrupt what is being said.
+    QAccessibleAnnouncementEvent event(&source, message);
+#else
+    // Carries no message, only the widget whose text is to be read.
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says the permission's title and the word its row now shows, if it was granted just now.
+void announceGrant(PermissionRow& row, bool grantedBefore)
+{
+    if (row.isGranted() && !grantedBefore)
+        announce(row, QStringLiteral("%1: %2").arg(row.titleLabel()->text(), row.allowedLabel()->text()));
+}
+
+// What the page shows before a new State is applied. Made first and asked last, it announces what
+// the State has brought, from the top of the page to its foot.
+class ShownBefore
+{
+public:
+    explicit ShownBefore(const MacStep& page)
+        : m_page(page)
+        , m_microphoneGranted(page.microphoneRow()->isGranted())
+        , m_accessibilityGranted(page.accessibilityRow()->isGranted())
+        , m_noticeShown(page.accessibilityNotice()->isVisible())
+        , m_help(page.helpLabel()->text())
+    {
+    }
+
+    void announceNew() const
+    {
+        announceGrant(*m_page.microphoneRow(), m_microphoneGranted);
+        announceGrant(*m_page.accessibilityRow(), m_accessibilityGranted);
+        // A notice that is still hidden is not on screen, and announce() then says nothing.
+        if (!m_noticeShown)
+            announce(*m_page.accessibilityNotice()->label(), m_page.accessibilityNotice()->text());
+        const QString help = m_page.helpLabel()->text();
+        if (help != m_help)
+            announce(*m_page.helpLabel(), help);
+    }
+
+private:
+    const MacStep& m_page;
+    const bool m_microphoneGranted;
+    const bool m_accessibilityGranted;
+    const bool m_noticeShown;
+    const QString m_help;
+};
+
+} // namespace
 
 MacStep::MacStep(SettingsStore& settings, ShortcutRecorder::Services recorder, const Clock& clock, Scheduler& scheduler,
                  QRandomGenerator& random, QWidget* parent)
@@ -60,6 +127,8 @@
 
     connect(&m_settings, &SettingsStore::shortcutErrorChanged, this, &MacStep::followShortcutError);
     // An error that was there before the page was made sends no signal, so it is read once here.
+    // The page is not on screen yet, so neither this call nor the one below announces anything;
+    // the recorder's description still carries such an error.
     followShortcutError();
     // With the default State nothing is granted or requested, so the Accessibility notice and the
     // help's buttons start hidden until the owner passes the real state.
@@ -94,6 +163,8 @@
     m_checkAgain = new TamsoScrambleButton(OnboardingTexts::checkAgain.toString(), TamsoScrambleButton::Style::Quiet,
                                            clock, scheduler, random, m_accessibility);
     m_accessibility->addUnderAllow(m_checkAgain);
+    // Only its place tells which permission it checks, and a screen reader does not say the place.
+    m_checkAgain->setAccessibleDescription(OnboardingTexts::accessibility.toString());
     // Signals are passed on to signals: the page asks, and a row changes only when showState
     // brings a new granted value.
     connect(m_microphone, &PermissionRow::allowClicked, this, &MacStep::microphoneRequested);
@@ -178,6 +249,9 @@
 
 void MacStep::showState(const State& state)
 {
+    // Has to come before the first change, as it reads the old state off the widgets.
+    const ShownBefore before(*this);
+
     m_microphone->setGranted(state.microphoneGranted);
     m_accessibility->setGranted(state.accessibilityGranted);
     // Waits for the microphone: with both permissions missing the notice stays hidden, and it
@@ -193,6 +267,9 @@
     // visible.
     m_openSettings->setVisible(state.offersAccessibilitySettings);
     m_restart->setVisible(state.accessibilityRequested);
+
+    // Last, so that a screen reader that looks at the page on hearing this finds it complete.
+    before.announceNew();
 }
 
 void MacStep::followShortcutError()
@@ -201,4 +278,10 @@
     m_shortcutNotice->setText(error);
     // An empty error means there is none, and the notice then takes no room in the column.
     m_shortcutNoticeItem->setVisible(!error.isEmpty());
-}
+    // An announcement is heard once at most, so the recorder keeps the error for as long as it
+    // stands, and its help otherwise.
+    m_recorder->setAccessibleDescription(error.isEmpty() ? OnboardingTexts::shortcutHelp.toString() : error);
+    // Not compared with the error before: a second shortcut that fails with the same words has
+    // failed all the same, and silence would sound like success.
+    announce(*m_shortcutNotice->label(), error);
+}
